A fine-grained wheel or a touchpad scrolls the view in jerks: nothing moves until its small turns add up to a whole notch, then the picture jumps 48 pixels. The view should follow such turns pixel by pixel, vertically, sideways with Shift, and on the horizontal wheel. A whole notch should still scroll 48 pixels, and Ctrl+wheel should still zoom by whole notches.

Part of a notch turned for one purpose should no longer count towards another, such as plain scrolling towards a zoom. Turns made during a selection drag, or with Ctrl while zooming is refused, should leave nothing behind.

Today both wheel handlers start with Notches, which adds the message's delta to a stored rest and returns only the whole multiples of WHEEL_DELTA. When the result is 0, neither handler scrolls. Otherwise the scroll distance is notches * NotchPixels, so the smallest movement the view can make is one full notch. That suits a wheel that always sends 120, but not a device that reports a turn in small parts. The rest is carried over correctly, so no distance is lost in the end. The trouble is that the distance arrives late and all at once.

Take a wheel that sends a delta of 30 four times without modifier keys. At present the first three messages give 0 notches and nothing moves, and the fourth brings VerticalRest to 120 and scrolls 48 pixels up. If the accumulator counts pixels instead, each message is worth 30 * 48 = 1440, and 1440 / 120 gives 12 pixels with no remainder. The view then moves 12 pixels four times, which is the same 48 pixels in total, spread over the turn as the user makes it.

The second weakness is that VerticalRest serves plain scrolling, Shift scrolling and Ctrl zooming together. A delta of 60 without Ctrl followed by a delta of 60 with Ctrl adds up to one notch and zooms a step, although the user has turned the wheel only half a notch for zooming. Once scrolling counts in pixels and zooming in notches, one shared rest would not even have a consistent unit. So each purpose needs its own accumulator.

I therefore replace the function and the two integers with a small struct, WheelUse, that holds how many steps a notch is worth and the rest left over. The arithmetic stays that of Notches, except that the delta is multiplied by StepsPerNotch before the division. With NotchPixels the steps are pixels, and with 1 they are notches as before. The alternative would be to keep Notches for zooming and write a second pixel function beside it, but the two would differ only in that factor. Scaling the delta directly as delta * NotchPixels / WHEEL_DELTA without keeping a rest would be shorter still, but it would lose fractions: a delta of 1 would never move anything.

The fractions do matter for odd deltas. A delta of 7 is worth 336, which gives 2 pixels and leaves 96. The next delta of 7 makes 432, which gives 3 pixels and leaves 72. Turning back also works, because the division truncates towards zero and the signed rest stays in the sum: after those two messages, two deltas of -7 bring the view back by 5 pixels in all, provided the end of the range was not reached. The product cannot overflow, since a 16-bit delta times 48 is far below the limit of int.

Zooming stays in whole notches. The zoom factor moves along a ladder of fixed steps, so part of a notch has no natural meaning there. Its rest needs more care than the scrolling ones, though, because it can stand for nearly a whole notch, while a scrolling rest is always less than one pixel. I clear it when the wheel is next used to scroll with or without Shift, so that half a notch of zooming does not wait to complete a later, unrelated zoom. I also clear it when Ctrl+wheel arrives while an operation or a batch runs or no image is loaded, since that turn is refused.

The Selection.Dragging test has to move ahead of the accumulation in both handlers. At present Notches runs first, so a turn during a drag scrolls nothing but still changes the rest, and it can complete a notch after the drag ends. With the test first, such a turn is ignored entirely. The scroll calls also keep their guard against 0, so a message worth less than a pixel does not reach the Scroller.

For an ordinary wheel the results stay as they are. A delta of 120 is worth 5760 and gives 48 pixels, and -240 gives -96, so the directions and distances agree with the present ones. Rests left from earlier fine turns do not disturb this, because adding a whole notch to any rest of the same sign yields exactly 48 more pixels. The file's opening comment should say that scrolling follows the turn by pixels while zooming goes by notches.

A test should pin down that four deltas of 30 scroll 12 pixels each, and that three deltas of 1 scroll one pixel in total. It should also check that a single 120 still scrolls 48, and that a plain 60 followed by a Ctrl 60 scrolls 24 pixels and leaves the zoom alone. A last case can send 60 during a selection drag and confirm that nothing scrolls then or is added to the next turn. The accumulators live as long as the program, so such tests should start from whole notches or allow for a rest left by an earlier case.

@@ -1,5 +1,6 @@
-// The mouse in the view: the wheel scrolls (Shift: sideways) and Ctrl+wheel zooms
-// around the pointer; a middle-button drag pans; a double click toggles full screen
+// The mouse in the view: the wheel scrolls (Shift: sideways), pixel by pixel when it
+// is a fine-grained one, and Ctrl+wheel zooms around the pointer by whole notches;
+// a middle-button drag pans; a double click toggles full screen
 // (during a batch clicks keep their roles).
 #include <cstdint>
 
@@ -14,24 +15,37 @@
   return POINT{static_cast<std::int16_t>(msg.LP.Lo), static_cast<std::int16_t>(msg.LP.Hi)};
 }
 
-// Whole notches of a wheel message (the rest of a fine-grained wheel waits).
-int Notches(const TMessage& msg, int& rest) {
-  rest += static_cast<std::int16_t>(HIWORD(msg.WParam));
-  const int n = rest / WHEEL_DELTA;
-  rest -= n * WHEEL_DELTA;
-  return n;
-}
+// One purpose a wheel is turned for. Its turns add up to whole steps, so many a notch;
+// the part of a step left over waits for the next turn with the same purpose.
+struct WheelUse {
+  const int StepsPerNotch;
+  int Rest = 0;  // in WHEEL_DELTA-ths of a step
 
-int VerticalRest = 0, HorizontalRest = 0;
+  // The whole steps that are due with this wheel message.
+  int Steps(const TMessage& msg) {
+    Rest += static_cast<std::int16_t>(HIWORD(msg.WParam)) * StepsPerNotch;
+    const int steps = Rest / WHEEL_DELTA;
+    Rest -= steps * WHEEL_DELTA;
+    return steps;
+  }
+};
+
+// Scrolling counts in pixels, zooming in notches.
+WheelUse VerticalWheel{NotchPixels}, ShiftedWheel{NotchPixels}, HorizontalWheel{NotchPixels};
+WheelUse ZoomWheel{1};
 
 }  // namespace
 
 void TImageWindow::WMMouseWheel(RTMessage msg) {
-  const int notches = Notches(msg, VerticalRest);
-  if (notches == 0 || Selection.Dragging) return;
+  if (Selection.Dragging) return;
   const WPARAM keys = LOWORD(msg.WParam);
   if (keys & MK_CONTROL) {
-    if (Operation.Running() || Batch.Running || !ImageLoaded) return;
+    if (Operation.Running() || Batch.Running || !ImageLoaded) {
+      ZoomWheel.Rest = 0;
+      return;
+    }
+    const int notches = ZoomWheel.Steps(msg);
+    if (notches == 0) return;
     POINT at{static_cast<std::int16_t>(msg.LP.Lo), static_cast<std::int16_t>(msg.LP.Hi)};
     ScreenToClient(HWindow, &at);
     double factor = View.Factor;
@@ -40,16 +54,18 @@
     SetZoom(factor, at);
     return;
   }
+  ZoomWheel.Rest = 0;  // part of a notch does not wait for a later zoom
   // Away from the user scrolls up (or, with Shift, to the left).
-  if (keys & MK_SHIFT)
-    Scroller->ScrollBy(-notches * NotchPixels, 0);
-  else
-    Scroller->ScrollBy(0, -notches * NotchPixels);
+  if (keys & MK_SHIFT) {
+    if (const int pixels = ShiftedWheel.Steps(msg)) Scroller->ScrollBy(-pixels, 0);
+  } else {
+    if (const int pixels = VerticalWheel.Steps(msg)) Scroller->ScrollBy(0, -pixels);
+  }
 }
 
 void TImageWindow::WMMouseHWheel(RTMessage msg) {
-  const int notches = Notches(msg, HorizontalRest);
-  if (notches != 0 && !Selection.Dragging) Scroller->ScrollBy(notches * NotchPixels, 0);
+  if (Selection.Dragging) return;
+  if (const int pixels = HorizontalWheel.Steps(msg)) Scroller->ScrollBy(pixels, 0);
 }
 
 void TImageWindow::WMMButtonDown(RTMessage msg) {
